Several checks in the ambient life tests can pass on state that was there before the step under test. Two neighbouring rows of the pick test expect the same member and the same delay, so a pick that does nothing for the second row goes unnoticed. The lone geyser's name may already be current before its pick. In the hand-over test, nothing shows that fishes2 was at rest before its turn. These checks should hold only when the pick or the hand-over really does its work, and the delay draw should also be tested at the top of the caption's range and just past it.

The pick test walks a table of cases on a single open level. Each row scripts two draws, calls `PickAmbientAnimation` and then compares `ambientAnimCurrent_` and `ambientAnimClock_` with the expected values. The first two rows both name fishes1 and both expect 7.5 seconds, and nothing resets the screen between them. The second row is there to show that a large draw wraps around the caption's range, yet its expected result is already in place when it starts.

With the present lines, the row with draw 250 leaves the current name at "fishes1" and the clock at 7.5. If the next call to `PickAmbientAnimation` returned without touching anything, the row with draw 1650 would still find "fishes1" and 7.5 and pass. If the name and clock are reset first, the same broken call leaves an empty name and a clock of -1, and both expectations fail. A correct pick still reduces 1650 to 250 hundredths and gives 7.5, so the row keeps its meaning.

The geyser part has the same weakness in its name check. There is only one geyser, so any earlier activation pick can only have chosen "geyser1". The level probably makes such a pick while it opens, in which case the comparison of `ambientActivationCurrent_` says nothing about the call just made. The same reset before that call cures it, so one fixture helper that clears both groups serves both places.

I considered reordering the table so that equal expectations are never adjacent. That would fix the two fishes1 rows, but it would do nothing for the geyser, and the next person to add a row could bring the problem back without noticing. An explicit reset makes every row independent of its neighbours. An empty name is a reasonable value for it, because a pick on a fresh screen probably starts from one. For the clock I use -1: the captions in this level give delays of zero or more, and fishes3 expects exactly 0, so 0 would not do as a marker.

The 1650 row also pins the size of the range less tightly than it seems to. A span of 1400 hundredths would turn 1650 into 250 as well, and so would a span of 350. Two more rows settle this. Draw 699 is the last value inside 700 hundredths and must give 11.99 seconds, where a span of 350 would give 8.49. Draw 700 must wrap to the minimum of 5 seconds, where a span of 1400 would give 12. `EXPECT_FLOAT_EQ` allows for the rounding in 11.99.

In the hand-over test, the state of fishes1 is set by hand, but fishes2 is taken as the level left it. The opening of the level is not scripted, so I cannot rule out that fishes2 is already visible or playing. The later expectations that its animation has started, that it is visible and that its sound plays could then hold without the hand-over. I therefore stop its animation, hide it and stop its sound first. After the first step of 0.25, while the clock still stands at 0.25, the test checks that all three are still off. The second step then has to turn them on.

Hiding the sprite relies on the hand-over showing it again. That should be safe, because a `SpriteActor` whose runs are over hides itself, so a member could not be seen on a second turn unless something made it visible. Stopping a sound that has never been played should be harmless too, since the level screen stops whole subtrees of sound actors without asking which of them are playing.

Only the test changes, and every existing expectation stays. I also add the row's name and draw to the message of the name check, as the clock check already does, because six rows now share that line and a failure should say which one it belongs to.

@@ -44,6 +44,21 @@
     Engine::SoundActor& Sound(const std::string& name) const {
         return *Engine::Utils::FindNamed<Engine::SoundActor>(*screen->ambientAnims_.at(name).object, "snd");
     }
+    // Wipes what an earlier pick or the opening of the level may have left in both groups, so that
+    // a name or a clock seen afterwards can only come from the next pick. The clock goes below
+    // zero because 0 is a delay that a caption can give.
+    void ForgetPicks() {
+        screen->ambientAnimCurrent_.clear();
+        screen->ambientAnimClock_ = -1.0f;
+        screen->ambientActivationCurrent_.clear();
+        screen->ambientActivationClock_ = -1.0f;
+    }
+    // Leaves the member as between two turns: stopped, hidden and silent.
+    void PutToRest(const std::string& name) {
+        Anim(name).StopAnimation();
+        Anim(name).SetVisible(false);
+        Sound(name).Stop();
+    }
     // The position of the name in the group's list.
     int IndexOf(const std::string& name) const {
         // A name that is not listed gives the list's size, which is how fishes4 comes to 3.
@@ -67,17 +82,28 @@
         float delay;
     };
     // "delay: 5-12" has 700 hundredths to draw from; equal ends and no range give the minimum.
+    // Draw 699 is the last one inside that range, and 700 is back at the minimum.
     const Case cases[] = {
-        {"fishes1", 250, 7.5f}, {"fishes1", 1650, 7.5f}, {"fishes2", 250, 7.0f}, {"fishes3", 250, 0.0f}};
+        {"fishes1", 250, 7.5f},
+        {"fishes1", 1650, 7.5f},
+        {"fishes1", 699, 11.99f},
+        {"fishes1", 700, 5.0f},
+        {"fishes2", 250, 7.0f},
+        {"fishes3", 250, 0.0f},
+    };
     for (const Case& c : cases) {
+        // Neighbouring rows may expect the same result, so none may find it already in place.
+        ForgetPicks();
         // The first draw picks the member modulo the three names, so index + 3 lands on the index
         // itself. The second sets the delay: 1650 mod 700 = 250 hundredths, and 5 + 2.5 = 7.5 s.
         test::ScriptRandom({IndexOf(c.name) + 3, c.delayDraw});
         screen->PickAmbientAnimation();
-        EXPECT_EQ(screen->ambientAnimCurrent_, c.name);
+        EXPECT_EQ(screen->ambientAnimCurrent_, c.name) << c.name << " with " << c.delayDraw;
         EXPECT_FLOAT_EQ(screen->ambientAnimClock_, c.delay) << c.name << " with " << c.delayDraw;
     }
     // With one geyser, draw 0 picks it, and 99 hundredths over the minimum of 5 give 5.99 s.
+    // Any earlier pick can only have named the same geyser, so that name has to go first.
+    ForgetPicks();
     test::ScriptRandom({0, 99});
     screen->PickAmbientActivation();
     EXPECT_EQ(screen->ambientActivationCurrent_, "geyser1");
@@ -90,12 +116,18 @@
     screen->ambientAnimCurrent_ = "fishes1";
     screen->ambientAnimClock_ = 0.5f;
     Anim("fishes1").StartAnimation();
+    // The opening of the level is not scripted, so fishes2 is put to rest by hand as well.
+    PutToRest("fishes2");
     test::ScriptRandom({IndexOf("fishes2"), 0});
     // Two steps of 0.25 bring 0.5 to exactly 0 in floating point, so the second one shows that the
     // change comes at zero, not below it.
     screen->UpdateAmbientAnimations(0.25f);
     EXPECT_EQ(screen->ambientAnimCurrent_, "fishes1");
     EXPECT_TRUE(Anim("fishes1").IsAnimationStarted());
+    // Still at rest, so what fishes2 shows after the next step is the work of the hand-over.
+    EXPECT_FALSE(Anim("fishes2").IsAnimationStarted());
+    EXPECT_FALSE(Anim("fishes2").IsVisible());
+    EXPECT_FALSE(Sound("fishes2").IsPlaying());
     screen->UpdateAmbientAnimations(0.25f);  // at 0
     EXPECT_FALSE(Anim("fishes1").IsAnimationStarted());
     // The member that gives way is stopped and also rewound to its first frame.
